In-place sharpening uses the AVX2 vector steps only while the taps lie 4 to 8 bytes apart. Colour pictures at radius 3 to 10 and grey ones at radius 9 and 10 have wider spacings and fall back to the scalar pair loop, although their bytes depend on each other less closely. The enhance tool lets users pick any radius from 1 to 10, so larger radii get no help from the vector unit. Extend the vector path to those spacings, including the handling of two row pairs at once, with results staying byte for byte the same.

The gate is the line that sets `wide`: it requires AVX2 and `o` from 4 to 8, where `o` is the tap distance in bytes, radius times bytes per pixel. For a colour picture that admits only radius 2, since radius 3 already gives `o` = 9. For a grey picture it admits radius 4 to 8. Outside that range in-place sharpening relies on the scalar `finishInPlacePair` for its row pairs, or on the single-row loop at radius 1.

The upper bound does not come from the filter. In place, byte i waits only for bytes i − o and i − 2o, so any o consecutive bytes are independent of one another. A larger `o` means more freedom, not less. The limit comes from how the vector steps are built: a step advances by exactly `o` bytes, and each row has eight sixteen-bit lanes in the vector. With `o` above 8, a step would skip the bytes between its eighth and the start of the next step.

This matters because the wider spacings are ordinary input. `editing/enhance.cpp` clamps the user's radius to 1..10 and calls `sharpen` with the same picture as source and target. On a colour picture, nine of those ten radii therefore miss the vector path today.

The natural fix is to separate the step length from the tap distance. A step makes min(o, 8) bytes per row. For `o` up to 8 that is the present behaviour. Above 8 the step advances by 8 bytes, and all of its left taps lie at or before i − 1, because the last byte it makes is i + 7 and its nearest left tap is i + 7 − o. Those bytes are already final when the step reads them.

The present step cannot simply be reused with a different advance. It carries `left`, `farther` and a window of upper taps from step to step, which works only because the next step starts exactly one tap distance further on. With an advance of 8 and `o` = 9, the old `left` would be off by one byte. I could realign carried vectors with byte shifts, but the shift would depend on `o` and would need more history as `o` grows. Reading the taps from the rows again at each step is much simpler and holds for every larger `o`.

Reading again has a cost. For `o` from 9 to 15 the left taps may overlap bytes that were stored one or two steps earlier, and such a load may have to wait for those stores. I still expect sixteen bytes of arithmetic per step to outweigh that, and alternating between two row pairs leaves some time in between. This is an expectation to check with the benchmark. For `o` from 4 to 8 I keep the carried version, so the case that is already fast does not pick up these extra loads.

The two kinds of step must not drift apart in their arithmetic. The blur division by multiplying with 993, the capped product, the rounded quotient and the final clamp therefore move into one shared helper, and so do the weights of the upper taps and the packed store. The two step functions then differ only in where their taps come from, and a small `step` picks one by `o`. That keeps the existing drivers calling `step` as before.

Writing is simpler for the wide spacings. When `o` is below 8, the lanes beyond `o` must carry the old bytes back unchanged, which is what the blend with `inStep` does. With an advance of 8 all eight lanes of each row are new bytes, so they can be stored directly. `PairSteps::done` has to compare against the step length instead of `o`. Otherwise the vector loop would stop too early and leave more bytes to the scalar code than necessary.

The delicate part is running two pairs at once. The lower pair reads new bytes of the upper pair up to 2o + 7 bytes right of the first byte of its own step. The present condition of eight steps per row guarantees a lead of four steps, and for `o` from 4 to 8 four steps of `o` bytes cover 2o + 8. With steps of 8 bytes and `o` = 30, four steps are only 32 bytes while 68 are needed. The lower pair would then read bytes that are not sharpened yet, and the output would be wrong.

So the condition has to be stated in bytes: half a row of steps, which is the lead one pair has over the next, must be at least 2o + 8 bytes. For `o` from 4 to 7 this still works out to eight steps. At `o` = 8 it becomes six, because three steps are 24 bytes and exactly 24 are needed. The carried window loaded at the start of a pair reaches o + 7 bytes right, and at that moment the pair above can be one step short of the full lead, which still leaves o + 8 bytes. That is enough.

Take a colour picture 100 pixels wide at radius 3. Here `o` is 9, `begin` is 18 and `end` is 282, so a row has 264 bytes to sharpen. Today `wide` is false and all 264 go through the scalar loop. With the new step length there are 33 steps of 8 bytes, half a row is 16 steps or 128 bytes, and the required lead is 26. Two pairs can run together, and no byte is left for the scalar tail. For one byte with centre 110 among neighbours of 100 at 50 percent, the sum is 6733, the blur 102, `k` 128 and the quotient 4, so the result is 114 on either path.

A narrow picture shows the other branch. At radius 10 and a width of 60 colour pixels, `o` is 30 and a row has 60 bytes to sharpen. That is 7 steps, so half a row is 3 steps or 24 bytes, well short of 68. The two-pair path must stay off. A single pair still takes 7 vector steps for 56 bytes, and the scalar code finishes the last 4.

Reads stay inside the row. The last step starts no later than `end` − 8, so its farthest upper tap is at most `end` − 1 + 2o, which is the last byte of the row's pixels. The first step starts at 2o, so its farthest left tap is byte 0. Writes end before `end`. If a row has fewer than 8 bytes to sharpen, no step of the wide kind runs at all.

A test should compare in-place results with a plain byte-by-byte reference for every radius from 1 to 10, in colour and in grey, with positive and negative percents. Widths just below and just above the point where two pairs become possible are the most valuable, for example row lengths around 144 bytes at `o` = 30, because a lead that is too short shows up only there. Row lengths that are not multiples of 8 pin the handover to the scalar tail.

@@ -108,9 +108,19 @@
     return _mm256_cvtepu8_epi16(_mm_set_epi64x(std::int64_t(h), std::int64_t(l)));
 }
 
+// The most bytes of one row that a vector step makes.
+constexpr std::ptrdiff_t kStepBytes = 8;
+
+// The bytes from one vector step to the next at tap distance o.
+constexpr std::ptrdiff_t stepWidth(std::ptrdiff_t o)
+{
+    return std::min(o, kStepBytes);
+}
+
 // finishInPlacePair in vector lanes. In place, byte i waits for bytes i − o and i − 2o only, so
-// the o bytes of one step (o from 4 to 8) are independent: row a's take the low half of a
-// vector, row b's the high one, sixteen-bit lanes each. Every step is the scalar rule:
+// any o bytes side by side are independent. One step (o of 4 or more) makes min(o, 8) of them
+// in each row: row a's take the low half of a vector, row b's the high one, sixteen-bit lanes
+// each. Every step is the scalar rule:
 // blur = (partial + 6·left + 2·farther left) div 66 as the high half of the product with 993
 // (exact up to 16863, beyond the largest sum); the quotient round(min(|k·d|, 65280) / 255)
 // as (min(..) + 127) div 255, the high half of the product with 0x8081 shifted by 7 (exact
@@ -141,15 +151,19 @@
 
 // A row pair on its way through the vector steps. With `aboveA` and `aboveB` set, the partial
 // sums leave out the taps of the rows r above, which another pair is still writing: they
-// come in step by step through a window of five columns of taps.
+// come in step by step. While a step is o bytes wide, the taps of one step are the centres or
+// results of earlier ones and stay in `left`, `farther`, `centre` and `window` (four of the
+// five columns of taps above). With o beyond a step's width those four are not used: every
+// step reads its taps from the rows.
 struct PairSteps {
     std::uint8_t *a = nullptr, *b = nullptr;
     const std::uint8_t *aboveA = nullptr, *aboveB = nullptr;
     std::uint16_t *partialA = nullptr, *partialB = nullptr;
-    std::ptrdiff_t begin = 0, end = 0, o = 0, i = 0;
+    std::ptrdiff_t begin = 0, end = 0, o = 0, width = 0, i = 0;
     __m256i left, farther, centre, window[4];
 
-    bool done() const { return i + o > end; }
+    bool done() const { return i + width > end; }
+    bool farTaps() const { return o > kStepBytes; }
 };
 
 // Sets up rows a and b (with their partial sums from byte `begin`; the rows above, or null)
@@ -167,8 +181,10 @@
     p.begin = begin;
     p.end = end;
     p.o = o;
+    p.width = stepWidth(o);
     const std::ptrdiff_t i = begin;
     p.i = i;
+    if (p.farTaps()) return;
     p.left = bytes(p.a + i - o, p.b + i - o);
     p.farther = bytes(p.a + i - 2 * o, p.b + i - 2 * o);
     p.centre = bytes(p.a + i, p.b + i);
@@ -176,29 +192,28 @@
         for (int t = 0; t < 4; ++t) p.window[t] = bytes(p.aboveA + i + (t - 2) * o, p.aboveB + i + (t - 2) * o);
 }
 
-VELTRAN_SHARPEN_KERNEL inline void step(PairSteps& p, const StepConstants& c)
-{
-    const std::ptrdiff_t o = p.o, i = p.i;
-    std::uint8_t *a = p.a, *b = p.b;
-    // Each step's bytes are read before the step ahead of it writes its eight (from o = 4 on,
-    // the writes before that end short of them): a read that overlaps a write still in flight
-    // would wait for it.
-    const __m256i nextCentre = bytes(a + i + o, b + i + o);
-    __m256i partial = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p.partialB + (i - p.begin)),
-                                          reinterpret_cast<const __m128i*>(p.partialA + (i - p.begin)));
-    if (p.aboveA) {
-        const __m256i far = bytes(p.aboveA + i + 2 * o, p.aboveB + i + 2 * o);
-        const __m256i* w = p.window;
-        const __m256i six = _mm256_add_epi16(_mm256_slli_epi16(w[2], 2), _mm256_slli_epi16(w[2], 1));
-        const __m256i four = _mm256_slli_epi16(_mm256_add_epi16(w[1], w[3]), 2);
-        partial = _mm256_add_epi16(partial, _mm256_add_epi16(_mm256_add_epi16(six, four), _mm256_add_epi16(w[0], far)));
-        p.window[0] = w[1];
-        p.window[1] = w[2];
-        p.window[2] = w[3];
-        p.window[3] = far;
-    }
-    const __m256i left = p.left, centre = p.centre;
-    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(partial, _mm256_slli_epi16(p.farther, 1)),
+// The partial sums of the bytes of the pair's current step.
+VELTRAN_SHARPEN_KERNEL inline __m256i partialSums(const PairSteps& p)
+{
+    const std::ptrdiff_t at = p.i - p.begin;
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p.partialB + at),
+                               reinterpret_cast<const __m128i*>(p.partialA + at));
+}
+
+// The weighted sum of the taps in the rows r above, t0 (2o to the left) to t4 (2o to the right).
+VELTRAN_SHARPEN_KERNEL inline __m256i aboveTaps(__m256i t0, __m256i t1, __m256i t2, __m256i t3, __m256i t4)
+{
+    const __m256i six = _mm256_add_epi16(_mm256_slli_epi16(t2, 2), _mm256_slli_epi16(t2, 1));
+    const __m256i four = _mm256_slli_epi16(_mm256_add_epi16(t1, t3), 2);
+    return _mm256_add_epi16(_mm256_add_epi16(six, four), _mm256_add_epi16(t0, t4));
+}
+
+// The sharpened bytes from the sums without the left taps, the left taps at 2o and at o, and
+// the bytes as they were.
+VELTRAN_SHARPEN_KERNEL inline __m256i sharpened(__m256i partial, __m256i farther, __m256i left, __m256i centre,
+                                                const StepConstants& c)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(partial, _mm256_slli_epi16(farther, 1)),
                                          _mm256_add_epi16(_mm256_slli_epi16(left, 2), _mm256_slli_epi16(left, 1)));
     const __m256i blur = _mm256_mulhi_epu16(sum, c.by66);
     const __m256i d = _mm256_sub_epi16(blur, centre);
@@ -206,14 +221,68 @@
     const __m256i product = _mm256_blendv_epi8(_mm256_mullo_epi16(size, c.kLanes), c.cap, _mm256_cmpgt_epi16(size, c.dLimit));
     const __m256i quotient = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(product, c.half), c.by255), 7);
     const __m256i v = _mm256_sub_epi16(centre, _mm256_sign_epi16(quotient, _mm256_sign_epi16(d, c.kSign)));
-    p.farther = left;
-    p.left = _mm256_min_epi16(_mm256_max_epi16(v, c.zero), c.top);
-    const __m256i kept = _mm256_blendv_epi8(centre, p.left, c.inStep);
-    const __m256i packed = _mm256_packus_epi16(kept, kept);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm256_castsi256_si128(packed));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), _mm256_extracti128_si256(packed, 1));
+    return _mm256_min_epi16(_mm256_max_epi16(v, c.zero), c.top);
+}
+
+// The reverse of bytes(): eight lanes of each half, as bytes, into the two rows.
+VELTRAN_SHARPEN_KERNEL inline void writeBytes(std::uint8_t* low, std::uint8_t* high, __m256i lanes)
+{
+    const __m256i packed = _mm256_packus_epi16(lanes, lanes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(packed, 1));
+}
+
+// One step for o from 4 to 8: o bytes of each row, the taps handed on from step to step.
+VELTRAN_SHARPEN_KERNEL inline void nearStep(PairSteps& p, const StepConstants& c)
+{
+    const std::ptrdiff_t o = p.o, i = p.i;
+    std::uint8_t *a = p.a, *b = p.b;
+    // Each step's bytes are read before the step ahead of it writes its eight (from o = 4 on,
+    // the writes before that end short of them): a read that overlaps a write still in flight
+    // would wait for it.
+    const __m256i nextCentre = bytes(a + i + o, b + i + o);
+    __m256i partial = partialSums(p);
+    if (p.aboveA) {
+        const __m256i far = bytes(p.aboveA + i + 2 * o, p.aboveB + i + 2 * o);
+        const __m256i* w = p.window;
+        partial = _mm256_add_epi16(partial, aboveTaps(w[0], w[1], w[2], w[3], far));
+        p.window[0] = w[1];
+        p.window[1] = w[2];
+        p.window[2] = w[3];
+        p.window[3] = far;
+    }
+    const __m256i made = sharpened(partial, p.farther, p.left, p.centre, c);
+    writeBytes(a + i, b + i, _mm256_blendv_epi8(p.centre, made, c.inStep));
+    p.farther = p.left;
+    p.left = made;
     p.centre = nextCentre;
     p.i = i + o;
+}
+
+// One step for o above 8: eight bytes of each row. The step's last byte, i + 7, has its nearest
+// left tap at i + 7 − o, before the step, so all left taps in the rows are new bytes already.
+VELTRAN_SHARPEN_KERNEL inline void farStep(PairSteps& p, const StepConstants& c)
+{
+    const std::ptrdiff_t o = p.o, i = p.i;
+    std::uint8_t *a = p.a + i, *b = p.b + i;
+    __m256i partial = partialSums(p);
+    if (p.aboveA) {
+        const std::uint8_t *ua = p.aboveA + i, *ub = p.aboveB + i;
+        partial = _mm256_add_epi16(partial, aboveTaps(bytes(ua - 2 * o, ub - 2 * o), bytes(ua - o, ub - o), bytes(ua, ub),
+                                                      bytes(ua + o, ub + o), bytes(ua + 2 * o, ub + 2 * o)));
+    }
+    const __m256i farther = bytes(a - 2 * o, b - 2 * o);
+    const __m256i left = bytes(a - o, b - o);
+    writeBytes(a, b, sharpened(partial, farther, left, bytes(a, b), c));
+    p.i = i + p.width;
+}
+
+VELTRAN_SHARPEN_KERNEL inline void step(PairSteps& p, const StepConstants& c)
+{
+    if (p.farTaps())
+        farStep(p, c);
+    else
+        nearStep(p, c);
 }
 
 // One pair through all its vector steps; returns the byte where the scalar loop goes on.
@@ -229,9 +298,19 @@
     return p.i;
 }
 
+// Whether rows with the bytes begin..end − 1 to sharpen are long enough for pairsInPlaceWide:
+// one pair leads the next by half a row of whole steps, and that has to cover the bytes up to
+// 2o + 7 right of a step's first, which the step reads from the rows above.
+constexpr bool pairsCanOverlap(std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t o)
+{
+    const std::ptrdiff_t width = stepWidth(o);
+    const std::ptrdiff_t lead = (end - begin) / width / 2 * width;
+    return lead >= 2 * o + kStepBytes;
+}
+
 // Two pairs at once, each steps behind the other. Pair n + 1 reads the new bytes of pair n
-// (its rows r above lie there, or higher) up to 2o + 7 bytes right of its own step, which
-// pair n wrote while at least 4 steps ahead; the rest of its sums come from rows finished
+// (its rows r above lie there, or higher) up to 2o + 7 bytes right of its own step's first,
+// which pair n has written by then (pairsCanOverlap); the rest of its sums come from rows finished
 // before it starts (2r and more above) or not yet begun (its own and those below). The
 // pairs take turns in one loop, so their chains of left taps overlap in time.
 VELTRAN_SHARPEN_KERNEL void pairsInPlaceWide(Image& img, int margin, int r, std::ptrdiff_t begin, std::ptrdiff_t end,
@@ -242,7 +321,7 @@
     const std::size_t size = std::size_t(end - begin) + 8;
     std::vector<std::uint16_t> sums(4 * size);
     PairSteps chain[2];
-    const std::ptrdiff_t steps = (end - begin) / o;
+    const std::ptrdiff_t steps = (end - begin) / stepWidth(o);
     int next = 0;
     const auto start = [&](int which) {
         const int y = margin + 2 * next++;
@@ -262,8 +341,8 @@
     };
     bool running[2] = {true, false};
     start(0);
-    // The second pair starts half a row behind: each pair is then at least 4 steps behind the
-    // one above it, whichever of the two that is.
+    // The second pair starts half a row behind: each pair then makes its steps at least
+    // steps / 2 behind the one above it, whichever of the two that is.
     for (std::ptrdiff_t s = 0; s < steps / 2; ++s) step(chain[0], c);
     if (next < pairs) {
         start(1);
@@ -311,15 +390,16 @@
     // The vector steps read and write eight bytes from each step's first, and read the next
     // step's: within the row for o of 4 or more (the right margin is 2o bytes).
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    const bool wide = avx2 && o >= 4 && o <= 8;
+    const bool wide = avx2 && o >= 4;
 #endif
     // Reads come from src; in place that means the rows above are already sharpened. The
     // current row is summed before it is touched, so only its left taps see new bytes.
     int first = margin;
 #if VELTRAN_SHARPEN_WIDE
-    // Two pairs of rows at a time need at least two pairs and 8 steps a row.
+    // Two pairs of rows at a time need at least two pairs, and rows long enough for the upper
+    // pair to stay ahead of what the lower one reads.
     const int pairs = (h - 2 * margin) / 2;
-    if (inPlace && r >= 2 && wide && pairs >= 2 && (end - begin) / o >= 8) {
+    if (inPlace && r >= 2 && wide && pairs >= 2 && pairsCanOverlap(begin, end, o)) {
         pairsInPlaceWide(dst, margin, r, begin, end, o, k, pairs, quotients + 255);
         first = margin + 2 * pairs;
     }
